The fault proxy works out installer file positions from the start that the client asks for, not from what the origin sends. If the origin ignores the Range and answers 200 with the whole file, the file position hook fires at the wrong byte. After a suffix range such as "bytes=-500", the file's last byte goes unnoticed. An error answer with a Content-Length can even count as the end of the file. Soak runs time their steps by these two events, so both should follow the part of the file that the answer really carries, and answers other than 200 or 206 should trigger neither.

PlaceEvents turns the script's wishes into offsets within one answer. Two of these offsets are in file terms: _notifyPosition, where the file position hook is due, and _lastBytePosition, where the end of the installer file is recorded. Both are computed from _rangeStart, and _rangeStart comes from the request's Range header alone. The present lines therefore assume that the answer begins exactly where the client asked.

HTTP does not promise that. A server may ignore Range and send a 200 with the whole file, it may resolve a suffix range to a start that only it knows, and it may answer with an error. The answer's head tells these cases apart through the status code and Content-Range. The present code reads only the total after the slash from Content-Range and never looks at the status.

Take a request with "Range: bytes=60000-" and a notifyAtFilePosition of 70000, answered by a 200 with a Content-Length of 100000. Today _notifyPosition is _headLength + 10000, so the hook is due when the client has file byte 10000 instead of 70000. With the start taken from the answer, the start is 0 and the offset becomes _headLength + 70000. In the same exchange a position of 50000 is skipped today, because 50000 is below _rangeStart, although the whole-file answer does pass over it.

The suffix case fails differently. For "bytes=-500" the text between "bytes=" and the first '-' is empty, so the start falls back to 0. If the answer says "bytes 99500-99999/100000" with a Content-Length of 500, the present check compares 0 + 500 with 100000 and records nothing. With 99500 read from Content-Range, the sum is 100000 and the last byte is placed at _headLength + 500.

Error answers are the most misleading case. A 503 with a 20-byte body and no Content-Range, in reply to a request from 60000, gets a _fileSize of 60000 + 20. The check then compares 60020 with itself and always succeeds, so the end of an error page is noted as the end of the installer file. The soak runner takes LastInstallerByte as the base for a delayed step once it is no longer the epoch, so this would start that step for a file that never arrived.

I want one place that answers the question of which part of the file this head announces. A small FilePart with a start and a file size, filled by a free function beside the other header helpers, does that. A start of -1 means that the answer carries no file bytes, which matches the way -1 already stands for absence in this class. PlaceEvents then needs only the part, and _fileSize no longer has to be a member.

The simpler alternative is to overwrite _rangeStart when a Content-Range is present. That repairs the suffix case but leaves the 200 and the 503 wrong, because neither normally carries that header. Correcting the start while reading the request cannot work at all, since the origin's decision is not known at that point. The status has to be part of the decision.

The requested start still has one use. A 206 without a Content-Range, such as a multipart answer or one from a sloppy test origin, gives no better information, so I fall back to what the client asked for, as happens today. The same fallback applies when the header is there but its start cannot be read. Because the member is now only a fallback, I rename it to _requestedStart, so that nobody mistakes it for the start of the answer, and I adjust the example in the comment above ReadRequest.

A Content-Range takes precedence for a 200 as well as for a 206. It is unusual on a 200, but the present lines honour its total regardless of status, and if an origin states a range there, believing it is safer than assuming the whole file. An unknown total, written as '*', still becomes -1, so the last byte of such an answer stays unrecorded, as it is now. An answer without a Content-Length also keeps its present treatment, because the _bodyLength >= 0 condition stays.

The faults and the hold do not depend on any of this. _faultAt and _holdPosition are fractions of the answer's own bytes, so a reset scripted for the middle of a body should still hit the middle of an error body. I therefore apply the new condition only to the two file-based events and leave the fraction arithmetic alone. For the ordinary cases nothing moves: a plain 200 without Range starts at 0, and a 206 for "bytes=60000-" that reports "bytes 60000-99999/100000" still starts at 60000 and still ends at 100000.

Parsing the status can stay modest. The status line has the code after its first space, so three characters from there are enough, and a first line without a space gives 0, which counts as neither 200 nor 206. For the start, the text after "bytes " can go to ToNumber whole, because the conversion stops at the '-'. No new include is needed, since this is only string searching and the helpers already at hand.

A test should use an origin whose answer is chosen independently of the request. A 200 to a ranged request should run the position hook only after the bytes up to that file position have been passed on, and a position below the requested start should be reached too. A suffix range with a matching Content-Range should leave LastInstallerByte different from the epoch. A 503 with a body should leave it at the epoch and positionReached false, while a scripted reset on that same 503 should still be counted. An ordinary resumed 206 belongs beside them, to pin the behaviour that has to stay.

@@ -85,6 +85,50 @@
     {
         return fallback;
     }
+}
+
+// The status code of an answer's head; 0 when its first line has none.
+int StatusCode(const std::string& head)
+{
+    // For "HTTP/1.1 206 Partial Content" the three characters after the first space give 206.
+    const std::size_t space = head.find(' ');
+    if (space == std::string::npos || space > head.find("\r\n"))
+        return 0;
+    return static_cast<int>(ToNumber(head.substr(space + 1, 3), 0));
+}
+
+// The part of the requested file that an answer carries.
+struct FilePart
+{
+    // The file position of the body's first byte; -1 when the answer carries no file bytes.
+    std::int64_t start = -1;
+    // -1 when the answer does not tell.
+    std::int64_t fileSize = -1;
+};
+
+// Reads from an answer's head which part of the file follows. The origin may ignore a Range or
+// resolve a suffix range itself, so the requested start only counts when the head gives none.
+FilePart ReadFilePart(const std::string& head, std::int64_t requestedStart, std::int64_t bodyLength)
+{
+    FilePart part;
+    const int status = StatusCode(head);
+    // An error or a redirect has a body of its own, which is no part of the file.
+    if (status != 200 && status != 206)
+        return part;
+    const std::string range = HeaderValue(head, "Content-Range");
+    const std::size_t slash = range.find('/');
+    if (slash == std::string::npos)
+    {
+        // A plain 200 is the whole file, also when a range was asked for.
+        part.start = status == 206 ? requestedStart : 0;
+        part.fileSize = part.start + std::max<std::int64_t>(bodyLength, 0);
+        return part;
+    }
+    // "bytes 60000-99999/100000" gives the start 60000 (ToNumber stops at the '-') and the file
+    // size 100000; a size of '*' gives -1.
+    part.start = range.rfind("bytes ", 0) == 0 ? ToNumber(range.substr(6), requestedStart) : requestedStart;
+    part.fileSize = ToNumber(range.substr(slash + 1), -1);
+    return part;
 }
 
 // Waits up to `ms` for the client to go away; true when it did. Whatever
@@ -179,7 +223,7 @@
     // Collects bytes until the blank line ends the head (or MaxHead is reached), then parses the
     // target and a Range start and, under the proxy's mutex, classifies the connection and claims
     // its share of the script. Example: "GET /downloads/file.bin" with "Range: bytes=60000-" is an
-    // installer connection with _rangeStart 60000.
+    // installer connection with _requestedStart 60000.
     void ReadRequest(const char* data, std::size_t length)
     {
         _request.append(data, length);
@@ -192,7 +236,7 @@
                                        : _request.substr(space + 1, _request.find(' ', space + 1) - space - 1);
         const std::string range = HeaderValue(_request, "Range");
         if (range.rfind("bytes=", 0) == 0)
-            _rangeStart = ToNumber(range.substr(6, range.find('-') - 6), 0);
+            _requestedStart = ToNumber(range.substr(6, range.find('-') - 6), 0);
 
         std::lock_guard<std::mutex> lock(_proxy._mutex);
         const Script& script = _proxy._script;
@@ -255,12 +299,7 @@
         // Every position below counts bytes of the whole answer, head included.
         const std::string head = _head.substr(0, static_cast<std::size_t>(_headLength));
         _bodyLength = ToNumber(HeaderValue(head, "Content-Length"), -1);
-        const std::string contentRange = HeaderValue(head, "Content-Range");
-        const std::size_t slash = contentRange.find('/');
-        // With a Content-Range the file size is its total after '/', as 100000 for "bytes
-        // 60000-99999/100000"; otherwise it is the range start plus the body length.
-        _fileSize = slash == std::string::npos ? _rangeStart + std::max<std::int64_t>(_bodyLength, 0)
-                                               : ToNumber(contentRange.substr(slash + 1), -1);
+        const FilePart part = ReadFilePart(head, _requestedStart, _bodyLength);
         const std::int64_t body = std::max<std::int64_t>(_bodyLength, 0);
         if (_hasFault)
         {
@@ -278,13 +317,15 @@
         }
         if (_holdAt >= 0)
             _holdPosition = static_cast<std::int64_t>(_holdAt * static_cast<double>(_headLength + body));
-        // The notify position is in file terms, so the range start is subtracted: with a start of
-        // 60000 and a position of 70000 it falls 10000 bytes into the body. A position before the
-        // range start is never reached.
-        if (_role == Role::Installer && _notifyAt >= _rangeStart)
-            _notifyPosition = _headLength + (_notifyAt - _rangeStart);
+        // The two events below are in file terms, so an answer without file bytes has neither.
+        const bool carriesFile = _role == Role::Installer && part.start >= 0;
+        // The start of the answer's part is subtracted from the notify position: with a start of
+        // 60000 and a position of 70000 it falls 10000 bytes into the body. A position before that
+        // start is never reached.
+        if (carriesFile && _notifyAt >= part.start)
+            _notifyPosition = _headLength + (_notifyAt - part.start);
         // Only an answer that runs to the file's end records when its last byte went out.
-        if (_role == Role::Installer && _bodyLength >= 0 && _rangeStart + _bodyLength == _fileSize)
+        if (carriesFile && _bodyLength >= 0 && part.start + _bodyLength == part.fileSize)
             _lastBytePosition = _headLength + _bodyLength;
     }
 
@@ -413,7 +454,8 @@
     std::string _request;
     bool _requestSeen = false;
     Role _role = Role::Unknown;
-    std::int64_t _rangeStart = 0;
+    // What the client asked for; the answer may start elsewhere, see ReadFilePart.
+    std::int64_t _requestedStart = 0;
     bool _hasFault = false;
     Fault _fault;
     // A fraction copied from the script; -1 unless this is the first description connection.
@@ -424,7 +466,6 @@
     // -1 while the head is still being collected. In the positions below, -1 means no event.
     std::int64_t _headLength = -1;
     std::int64_t _bodyLength = -1;
-    std::int64_t _fileSize = -1;
     // Bytes of the answer sent to the client so far.
     std::int64_t _relayed = 0;
     std::int64_t _faultAt = -1;
